The cases in the export guard test cannot say how their stderr output should be checked. A null text is documented as "nothing is written", yet the `system_error` case uses null and does write a line, whose "mutex" text is fixed in the shared check. No second exception with partly library-defined wording can be added. Let each case state whether it expects silence, an exact line or a known start of a line. Also cover a `system_error` whose code means lack of memory, and a `bad_function_call`; both must come back as internal errors.

Each row of `cases` carries a `stderrLine`, and the comment on that field says that null means nothing is written. This holds for `bad_alloc` and `bad_array_new_length`, but not for `system_error`, which also has `nullptr` there and is expected to produce a line. The table therefore says one thing and the check does another.

The cause is that the check infers the kind of comparison from two other fields. If `expected` is `kOutOfMemory`, the output must be empty. Otherwise, a non-null `stderrLine` is compared in full, and null selects a last branch that looks for "KX_Test: internal error: mutex" at the start. That branch looks general, but it can serve only one row, because the text it expects belongs to the `system_error` row and is written into the loop.

The limit matters because the test's name claims that only an allocation failure comes back as out of memory. The most tempting counterexample is a `std::system_error` built from `std::errc::not_enough_memory`: its code speaks of memory, but its type does not derive from `std::bad_alloc`. `guardExport` chooses by type, with a handler for `std::bad_alloc` ahead of the one for `std::exception`, so this exception ends as `kInternalError` with a line on stderr. That deserves its own row, since a later change that looked into error codes would alter what callers of an export receive.

Take that exception with the text "thread". Under the present lines, a row with a null `stderrLine` gets the right result, 1359, but then fails, because the output starts with "KX_Test: internal error: thread" and the loop looks for "mutex". Giving the row a string does not help either, because the string is then compared with the whole output, and the standard library appends its own description of the error code. That wording differs between libraries, so spelling it out would tie the test to one of them.

I therefore give `ThrowCase` an explicit `match` field of a small enum type, `StderrMatch`, with three values: `kNothing`, `kWholeLine` and `kLineStart`. The text field becomes `stderrText`, since it is no longer always a full line. The `system_error` row now holds "KX_Test: internal error: mutex" itself, next to the exception that produces it. The "thread" row passes with `kLineStart`: the result is 1359, the output starts with the row's text, and its last character is a newline.

A smaller alternative is to treat any text without a trailing newline as a start of a line. That would save the enum, but a newline forgotten in an exact row would then silently weaken its check to a prefix comparison. Another option is to compare every row by its start, which would loosen the checks for `logic_error`, `out_of_range` and the thrown int. Those three have fully known output, so they keep their exact comparison under `kWholeLine`.

The second new row throws `std::bad_function_call`. Its constructor takes no message, so the whole of `what()` is up to the library, and the only part the test can know is "KX_Test: internal error: ". This is the extreme case of a partly known line: the row pins down the result, the export's name, the fixed wording and the closing newline, and leaves the rest open. The type comes from `<functional>`, which the table already needs for `std::function`, and `std::errc` is in use in the neighbouring row, so I expect no new include.

In the loop, a `switch` over `c.match` replaces the chain of conditions. The two allocation rows use `kNothing`, so they are still compared with empty output, and the result is still compared with `c.expected` before that. The silence check no longer depends on the result code, which is right: whether a case is silent is an expectation of its own and should be readable in its row. The remark about the library's wording moves to the enum, where it explains why `kLineStart` exists.

The opening comment of the file should also mention the memory error code, because "allocation failure" alone leaves room for doubt about it. Nothing in the guard has to change, as the new rows describe what its handlers already do. What the test pins down is the boundary between 8 and 1359: the exception's type decides, and an error code that talks about memory does not.

@@ -2,7 +2,8 @@
  * Throws different things inside guardExport and checks both the returned code and what reaches
  * stderr. Allocation failures give kOutOfMemory in silence; the other throws give kInternalError
  * and a line that starts with the export's name. A body that returns normally keeps its result and
- * writes nothing.
+ * writes nothing. The type of the exception decides, not an error code inside it: a system_error
+ * that speaks of lacking memory is an internal error like any other.
  */
 #include "platform/export_guard.h"
 
@@ -21,11 +22,20 @@
 // thrown.
 constexpr platform::GuardResults kResults{platform::kOutOfMemory, platform::kInternalError};
 
+// How the text of a case is compared with what reached stderr.
+enum class StderrMatch {
+    kNothing,    // nothing is written
+    kWholeLine,  // the text is the complete output, closing newline included
+    kLineStart,  // the output starts with the text and ends with a newline; what lies between is
+                 // worded by the standard library and is not compared
+};
+
 struct ThrowCase {
     const char* name;
     std::function<void()> raise;
     int32_t expected;
-    const char* stderrLine;  // null: nothing is written
+    StderrMatch match;
+    const char* stderrText;  // null with kNothing
 };
 
 }  // namespace
@@ -34,17 +44,25 @@
     // bad_array_new_length derives from bad_alloc, so a handler for the base class takes both. The
     // thrown int has no what() to print, which is why its line carries a fixed text.
     const ThrowCase cases[] = {
-        {"bad_alloc", [] { throw std::bad_alloc(); }, platform::kOutOfMemory, nullptr},
-        {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, platform::kOutOfMemory, nullptr},
+        {"bad_alloc", [] { throw std::bad_alloc(); }, platform::kOutOfMemory, StderrMatch::kNothing, nullptr},
+        {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, platform::kOutOfMemory,
+         StderrMatch::kNothing, nullptr},
         {"logic_error", [] { throw std::logic_error("slot out of range"); }, platform::kInternalError,
-         "KX_Test: internal error: slot out of range\n"},
+         StderrMatch::kWholeLine, "KX_Test: internal error: slot out of range\n"},
         {"out_of_range", [] { throw std::out_of_range("vector index"); }, platform::kInternalError,
-         "KX_Test: internal error: vector index\n"},
+         StderrMatch::kWholeLine, "KX_Test: internal error: vector index\n"},
         {"system_error", [] { throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
                                                       "mutex"); },
-         platform::kInternalError, nullptr},
+         platform::kInternalError, StderrMatch::kLineStart, "KX_Test: internal error: mutex"},
+        // The code means lack of memory, but the type does not derive from bad_alloc.
+        {"system_error for lack of memory",
+         [] { throw std::system_error(std::make_error_code(std::errc::not_enough_memory), "thread"); },
+         platform::kInternalError, StderrMatch::kLineStart, "KX_Test: internal error: thread"},
+        // Takes no message, so everything after the fixed wording is the library's.
+        {"bad_function_call", [] { throw std::bad_function_call(); }, platform::kInternalError,
+         StderrMatch::kLineStart, "KX_Test: internal error: "},
         {"not an exception", [] { throw 42; }, platform::kInternalError,
-         "KX_Test: internal error: an exception of unknown type\n"},
+         StderrMatch::kWholeLine, "KX_Test: internal error: an exception of unknown type\n"},
     };
     for (const ThrowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,15 +75,17 @@
         });
         const std::string written = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, c.expected);
-        if (c.expected == platform::kOutOfMemory) {
-            EXPECT_EQ(written, "");
-        } else if (c.stderrLine != nullptr) {
-            EXPECT_EQ(written, c.stderrLine);
-        } else {
-            // The library adds its own wording for the error code to a system_error's text, so
-            // only the start of the line and its closing newline are compared.
-            EXPECT_EQ(written.rfind("KX_Test: internal error: mutex", 0), 0u) << written;
-            EXPECT_EQ(written.back(), '\n');
+        switch (c.match) {
+            case StderrMatch::kNothing:
+                EXPECT_EQ(written, "");
+                break;
+            case StderrMatch::kWholeLine:
+                EXPECT_EQ(written, c.stderrText);
+                break;
+            case StderrMatch::kLineStart:
+                EXPECT_EQ(written.rfind(c.stderrText, 0), 0u) << written;
+                EXPECT_EQ(written.back(), '\n');
+                break;
         }
     }
 }
